When a window rendering test fails, the report often leaves out what is needed to understand it. A wrong pixel shows one channel, a wrong fitted size leaves out the display height, and failed input, pause and key mapping checks do not show the state around them. On a build machine without a screen, that report may be all there is to go on. Failures in these tests should state the actual values in readable form, along with the backend where it matters. A frame too small to hold the centre pixel should fail cleanly instead of being read past its end.

These tests run on SDL drivers that need no screen, so a failure cannot be checked by looking at a window. The assertion output has to carry the evidence, and at present several checks give little more than an expression and the value that broke it.

The pixel checks are the clearest case. EXPECT_GT(rgba[centre], 150) looks at the red byte alone. If red comes out as 0, the report does not say whether the pixel is black because no block was drawn, or blue because the channels are swapped. These have quite different causes, and the other three bytes of the same pixel tell them apart.

The same place has a sharper problem. The height check against 691 is an EXPECT, so the test goes on after it fails, but the centre offset is computed from the fixed numbers 691 and 389. That offset is 537596. If the backend came up at 300x400, a tightly packed RGBA frame would hold 480000 bytes, and rgba[centre] would read past the end of the vector. That is undefined behaviour, and a crash there could hide the size failure that explains it.

I therefore want a fatal check that the four bytes of the centre pixel fit before any of them is read. With the expected 389x691 frame, the vector should hold 1075196 bytes, and the check compares 537600 with that, so it passes. With 480000 bytes it stops the test and says that the pixel lies outside the frame. I do not assert the exact vector size, because the pixel checks only need the bytes they read.

The pixel description goes into a small helper that prints the channels as integers. Streaming a std::uint8_t directly would print it as a character, so the cast matters. The helper checks the range itself as well, because it also builds the message for the fatal check, which is exactly the case where the offset is out of range.

For the window size I use SCOPED_TRACE right after the backend is fetched, rather than a message on each size check. The trace holds the backend's name and both dimensions, so a wrong height arrives together with the width, and the shape of the mistake is visible. The string is built once, so it keeps the size at opening. Its wording says "window opened by" so that it stays true after the later resize event. The final ReadPixels check adds its own description, which gives the size the backend reports at that point.

The start without a display needs little. If construction unexpectedly succeeds, the useful fact is which backend opened, and the engine is still in scope at the FAIL, so its renderer can be asked. The check that no engine stays registered gets a sentence saying what a failure means. The checks on the error text already stream the message, so I leave them as they are.

FitToDisplay is a calculation over four numbers, and its messages leave one of the inputs out. For the 3840x1080 request on a 1920x1200 display, suppose the function wrongly returned 1920x540. The width failure today says "3840x1080 on 1920", without the display height and without the resulting height. The EXPECT_LE after it has no message at all, so in a loop over cases nothing ties it to its input. With one trace per case, each of the three checks that fails reports "3840x1080 on 1920x1200 became 1920x540, expected 1728x486". The trace has to be built after the call so that it can contain the result.

The input checks have a similar gap. If the touch count is 0 instead of 1, it helps to know whether the mouse moved instead or a key arrived. The Input queries are const and cheap, so a helper can describe the pointer, the left button, whether a key went down, and each touch with its finger id, position and phase. Vec2 has a stream operator, so positions come out readable. The phase is printed as its number, since a table of names would be one more thing to keep in step with the enum.

Pause and quit are separate flags on the engine, and a window event handled as the wrong kind could set the other one. The messages for Hidden, Shown and Quit therefore name the event and print both flags. If Hidden were treated as Quit, the report would say that the engine is not paused and that a quit is requested, which points straight at the confusion.

Key is a scoped enum, and I know of no stream operator for it. Depending on its version, GoogleTest prints such a value as raw bytes or as a plain number, and neither form says which SDL keycode went in beyond the quoted expression. A PrintTo overload for Key would improve that globally, but it would have to sit in the engine namespace. If another test file in the same binary compared keys without seeing it, the same GoogleTest template would be instantiated in two different ways, which breaks the one definition rule. A streamed message avoids that risk.

Since the six key checks have the same form, I turn them into cases of one loop, in the style the FitToDisplay test already uses. The inputs and expected keys stay the same. The loop gives up a separate line number per key, so the message has to identify the case, and it does. If '[' wrongly mapped to Escape, the report would read "SDL keycode 91 became engine key 27, expected 0", where 0 is Key::None.

I considered a custom matcher or a fixture that dumps everything on failure. Both are too much machinery for five tests that look at different things, and a fixture would have to hold an engine whose configuration and driver differ between tests. Plain functions returning std::string in the unnamed namespace fit the style of the file and cannot clash with other test files. I include the headers for the string stream, the vector and the fixed-width integer directly, since the helpers name those types.

No existing expectation becomes weaker. The only new condition is the bounds check, and it follows from the fact that the next line reads at that offset. The streamed messages are evaluated only when their check fails. The traces are built in passing runs too, but they only read values and format them. There is nothing further to test, since these are the tests themselves. To see the new output, it is enough to change one expected value locally, such as 1728 in the landscape case, and read the report.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -54,6 +57,47 @@
     c.height = 1920;
     return c;
 }
+
+// The helpers below put the state behind a check into its failure message.
+std::string DescribeBackend(const RenderBackend& backend) {
+    std::ostringstream out;
+    out << backend.Name() << " backend, " << backend.Width() << "x" << backend.Height();
+    return out.str();
+}
+
+// The pixel whose red byte is at `offset`. Safe for an offset outside the frame, which it reports.
+std::string DescribePixel(const std::vector<std::uint8_t>& rgba, size_t offset) {
+    std::ostringstream out;
+    out << "pixel at byte " << offset << " of " << rgba.size();
+    if (offset + 4 > rgba.size()) {
+        out << " lies outside the frame";
+        return out.str();
+    }
+    // Cast, because a uint8_t would be streamed as a character.
+    out << " is rgba(" << static_cast<int>(rgba[offset]) << ", " << static_cast<int>(rgba[offset + 1])
+        << ", " << static_cast<int>(rgba[offset + 2]) << ", " << static_cast<int>(rgba[offset + 3]) << ")";
+    return out.str();
+}
+
+std::string DescribeInput(const Input& input) {
+    std::ostringstream out;
+    out << "mouse at " << input.mousePosition() << ", left button "
+        << (input.GetMouseButton(0) ? "held" : "up") << ", "
+        << (input.anyKeyDown() ? "a key" : "no key") << " went down, touches: " << input.touchCount();
+    for (int i = 0; i < input.touchCount(); ++i) {
+        const Touch touch = input.GetTouch(i);
+        out << "; finger " << touch.fingerId << " at " << touch.position << " in phase "
+            << static_cast<int>(touch.phase);
+    }
+    return out.str();
+}
+
+std::string DescribeState(const Engine& engine) {
+    std::ostringstream out;
+    out << (engine.paused() ? "paused" : "not paused") << ", "
+        << (engine.QuitRequested() ? "quit requested" : "no quit requested");
+    return out.str();
+}
 } // namespace
 
 TEST(RenderWindow, NoDisplayNamesTheHeadlessOption) {
@@ -62,7 +106,7 @@
         // Construction has to throw. If it doesn't, FAIL records the failure and returns from the
         // test, skipping the check after the catch.
         Engine e(WindowConfig());
-        FAIL() << "a window opened without a display";
+        FAIL() << "a window opened without a display: " << DescribeBackend(*e.renderer().backend());
     } catch (const EngineError& error) {
         std::string message = error.what();
         EXPECT_NE(message.find("No display available"), std::string::npos) << message;
@@ -70,13 +114,14 @@
     }
     // No destructor runs for an object whose constructor threw, so the failed start itself must
     // leave no engine registered.
-    EXPECT_FALSE(Engine::Exists());
+    EXPECT_FALSE(Engine::Exists()) << "the failed start left its engine registered";
 }
 
 TEST(RenderWindow, WindowFitsTheDisplayAndKeepsItsLastFrame) {
     VideoDriver driver("dummy"); // SDL's display-less driver: a real window object, no screen
     Engine e(WindowConfig());
     RenderBackend* backend = e.renderer().backend();
+    SCOPED_TRACE("window opened by " + DescribeBackend(*backend));
     // The dummy display is 1024x768: the window takes 90 % of its height at 9:16.
     EXPECT_EQ(backend->Height(), 691);
     // The height is 768 * 0.9 = 691.2 and the width 691.2 * 9 / 16 = 388.8, each rounded to the
@@ -94,14 +139,17 @@
     // 389 + 194) * 4 = 537596. The block must show there, while offset 0 is a corner pixel with
     // the black background.
     size_t centre = (static_cast<size_t>(691 / 2) * 389 + 389 / 2) * 4;
-    EXPECT_GT(rgba[centre], 150);
-    EXPECT_EQ(rgba[0], 0);
+    // A failed size check does not end the test, so a smaller frame can get here. It must not be
+    // read past its end.
+    ASSERT_LE(centre + 4, rgba.size()) << "centre " << DescribePixel(rgba, centre);
+    EXPECT_GT(rgba[centre], 150) << "centre " << DescribePixel(rgba, centre);
+    EXPECT_EQ(rgba[0], 0) << "corner " << DescribePixel(rgba, 0);
 
     // The platform resizing the window: drawing follows its new size.
     ApplyWindowEvent(e,
                      WindowEvent{WindowEvent::Kind::Resized, 0, false, TouchPhase::Began, {}, 0, 300, 400});
     e.Step(0.016f);
-    EXPECT_TRUE(backend->ReadPixels(rgba));
+    EXPECT_TRUE(backend->ReadPixels(rgba)) << "after resizing to 300x400: " << DescribeBackend(*backend);
 }
 
 TEST(RenderWindow, FitToDisplayKeepsTheAspectRatioAndFitsBothWays) {
@@ -117,8 +165,13 @@
                    Case{3840, 1080, 1920, 1200, 1728, 486}, Case{2000, 2000, 1280, 1024, 922, 922}}) {
         int w = c.width, h = c.height;
         SdlWindowBackend::FitToDisplay(w, h, c.displayWidth, c.displayHeight);
-        EXPECT_EQ(w, c.expectedWidth) << c.width << "x" << c.height << " on " << c.displayWidth;
-        EXPECT_EQ(h, c.expectedHeight) << c.width << "x" << c.height << " on " << c.displayWidth;
+        std::ostringstream fitted;
+        fitted << c.width << "x" << c.height << " on " << c.displayWidth << "x" << c.displayHeight
+               << " became " << w << "x" << h << ", expected " << c.expectedWidth << "x"
+               << c.expectedHeight;
+        SCOPED_TRACE(fitted.str());
+        EXPECT_EQ(w, c.expectedWidth);
+        EXPECT_EQ(h, c.expectedHeight);
         EXPECT_LE(w, c.displayWidth > 0 ? c.displayWidth : w);
     }
 }
@@ -142,8 +195,8 @@
     press.position = {10, 0};
     ApplyWindowEvent(e, press);
     e.Step(0.016f);
-    EXPECT_TRUE(e.input().GetMouseButtonDown(0));
-    EXPECT_EQ(e.input().mousePosition(), Vec2(10, 199));
+    EXPECT_TRUE(e.input().GetMouseButtonDown(0)) << DescribeInput(e.input());
+    EXPECT_EQ(e.input().mousePosition(), Vec2(10, 199)) << DescribeInput(e.input());
 
     WindowEvent finger = event(Kind::Finger);
     finger.code = 3;
@@ -158,24 +211,32 @@
     key.down = true;
     ApplyWindowEvent(e, key);
     e.Step(0.016f);
-    ASSERT_EQ(e.input().touchCount(), 1);
-    EXPECT_EQ(e.input().GetTouch(0).position, Vec2(25, 150));
-    EXPECT_TRUE(e.input().GetKeyDown(KeyFromChar('q')));
+    ASSERT_EQ(e.input().touchCount(), 1) << DescribeInput(e.input());
+    EXPECT_EQ(e.input().GetTouch(0).position, Vec2(25, 150)) << DescribeInput(e.input());
+    EXPECT_TRUE(e.input().GetKeyDown(KeyFromChar('q')))
+        << "sent engine key " << key.code << "; " << DescribeInput(e.input());
 
     ApplyWindowEvent(e, event(Kind::Hidden));
-    EXPECT_TRUE(e.paused());
+    EXPECT_TRUE(e.paused()) << "after Hidden: " << DescribeState(e);
     ApplyWindowEvent(e, event(Kind::Shown));
-    EXPECT_FALSE(e.paused());
+    EXPECT_FALSE(e.paused()) << "after Shown: " << DescribeState(e);
     ApplyWindowEvent(e, event(Kind::Quit));
-    EXPECT_TRUE(e.QuitRequested());
+    EXPECT_TRUE(e.QuitRequested()) << "after Quit: " << DescribeState(e);
 }
 
 TEST(RenderWindow, SdlKeysMapToEngineKeys) {
-    EXPECT_EQ(KeyFromSdlKeycode('a'), KeyFromChar('a'));
-    EXPECT_EQ(KeyFromSdlKeycode('7'), KeyFromChar('7'));
-    EXPECT_EQ(KeyFromSdlKeycode(27), Key::Escape);
-    EXPECT_EQ(KeyFromSdlKeycode('\r'), Key::Return);
-    EXPECT_EQ(KeyFromSdlKeycode(' '), Key::Space);
-    // A keycode without an engine key must give None, not some other key.
-    EXPECT_EQ(KeyFromSdlKeycode('['), Key::None);
-}
+    struct Case {
+        int keycode;
+        Key expected;
+    };
+    for (Case c : {Case{'a', KeyFromChar('a')}, Case{'7', KeyFromChar('7')}, Case{27, Key::Escape},
+                   Case{'\r', Key::Return}, Case{' ', Key::Space},
+                   // A keycode without an engine key must give None, not some other key.
+                   Case{'[', Key::None}}) {
+        Key mapped = KeyFromSdlKeycode(c.keycode);
+        // The numbers are spelled out because Key has no readable form of its own in a report.
+        EXPECT_EQ(mapped, c.expected) << "SDL keycode " << c.keycode << " became engine key "
+                                      << static_cast<int>(mapped) << ", expected "
+                                      << static_cast<int>(c.expected);
+    }
+}
